When a chart stream is refused, this code's own errors all read "Invalid property value". A zoom step count out of range, an unknown colour name, custom axes that are not a collection and an impossible number of mark items can't be told apart. The error should say which property was refused and what was found. It should do the same for print margins that are not a list of exactly four, and for an axis or mark item that does not start as a list, giving its index. Keep the exception class and the opening words, and change nothing about which streams load.

Four read callbacks here raise `platform::EReadError` with the bare text "Invalid property value": the range check of `AnimatedZoomSteps`, the type check at the start of `CustomAxes`, the colour lookup of `BackColor` and the count check of the marks' `Items`. The text is identical in all four, although each check has just looked at the very value that explains the refusal. That value is thrown away at the moment it would be useful.

The loss matters because the format is binary. Someone with a form that won't load can't open it in a text editor and spot the bad setting. The reader probably adds the property's path when it passes an error on, but that would still not say whether the step count was 5000 or -1, or which type stood where the collection should be. So I want the message itself to carry the property and the offending value.

Take a stream that holds 5000 for `AnimatedZoomSteps`. Today the condition `v > kMaxAnimatedZoomSteps` is true, because the limit is 1000, and the error reads "Invalid property value". With the new code the condition is the same, but the text becomes "Invalid property value (AnimatedZoomSteps: 5000 is outside 0 to 1000)". A value of 1000 is still stored, as is 0. The limit in the text comes from the constant, so the two can't drift apart.

I keep the opening words and put the detail in parentheses after them. Code that looks for "Invalid property value" at the start of the text, or anywhere in it, still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked. The class stays `EReadError`, so existing handlers catch the same thing as before.

A small function, `Refused`, builds the exception and leaves the `throw` at the call site. I prefer that to a function that throws by itself, because the reader of a callback still sees where control leaves, and the compiler needs no hint that a path doesn't return. It also fixes the shape of the message in one place, so the refusals can't slowly grow different formats.

Several of these refusals are about a wrong value type, and a number such as 14 means little to whoever reads the error. `TValueType` has no text form in the streaming header, so I need a mapping to names. I choose a `switch` over an array indexed by the enum, because an array would silently give wrong names if the order ever changed. The type is one byte read from the stream, so it may hold something that is no enumerator; that case falls out of the `switch` and is reported as a byte value.

For `CustomAxes` the first check consumes the type with `ReadValue` and compares it with `vaCollection`. I only have to hold on to the result to name it. A stream that has a plain list there gives "Invalid property value (CustomAxes: vaCollection expected, vaList found)". The check still stands before any axis is counted or added, so the chart's axes are as untouched by this refusal as they are now.

Further in, each axis must open with a list, and there the present code simply calls `ReadListBegin`. That call knows nothing about axes, so whatever it reports can't say which one was bad. `OpenList` looks at the next type first, refuses with the index if it isn't `vaList`, and otherwise calls `ReadListBegin` as before. `NextValue` does not consume, so the list mark is still there for the real read.

The index has to be the position within the stream, not within the chart. While reading, the old axes still stand in front of the new ones, so with two old axes the first one read is at index 2 in `CustomAxes()`. Subtracting `before` gives 0 for it, which is the number someone would count to in the stream. The refusal happens inside the block guarded by the rollback, after `Add`, so the half-made axis is dropped in the same way as when `ReadListBegin` fails.

`PrintMargins` reads four integers in a loop and then the list end. A list of three makes the fourth `ReadInteger` meet the end mark, which it probably refuses with a general text about a value. I test for the end before each integer and report "4 margins expected, 3 found". After the fourth I test that the list really ends, so a fifth value is reported as more than four margins. The copy into `PrintMargins` still comes after all of this, so a refused list leaves the margins alone.

I deliberately don't check that each margin is one of the small integer types. `ReadInteger` decides which encodings it takes, and a second list of accepted types here could refuse a stream that loads today. The same reasoning applies to the numeric branch of `BackColor`, which I leave as it is. Only the named branch changes: an unknown name such as clFoo now gives `"clFoo" is no colour name` in the message. The name is raw bytes from the stream, so anything that isn't printable ASCII is shown as a question mark.

For the marks' `Items` the count is compared with half of the bytes left. If the count is 500 and 40 bytes follow, 500 is more than 20 and the stream is refused now as it will be later, but the new text gives both numbers: "500 points announced, 40 bytes left". Those two numbers tell a truncated stream from a corrupt count at a glance. Each point's list then goes through `OpenList` with its index. There can be many points, so the index is passed as an integer and turned into text only when a refusal is being built.

I considered catching every error raised while an axis or a mark item reads its own settings, and adding the index there too. That means throwing a new exception in place of the first, and `EClassNotFound` is a subclass of `EReadError`, so a careless rethrow would lose the more specific class. Those errors come from the individual setting and have their own reason, so I let them pass untouched and limit this work to what these callbacks check themselves.

Tests should pin down the exact text for one bad input per property: steps of 5000 and -1, a `CustomAxes` value that is a list, a second axis that starts with an identifier and is reported as axis 1, margin lists of three and five values, an unknown colour name, and an `Items` count too large for its data. Each should also check that the exception is an `EReadError` whose text starts with the old words. The accepting side needs the boundaries 0 and 1000 and a list of exactly four margins, to show that the same streams still load.

@@ -1,6 +1,7 @@
 // The chart panel's and the chart's own stream properties.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -25,6 +26,66 @@
 // Zoom steps are repainted one by one: a stream may not ask for more than this.
 constexpr int kMaxAnimatedZoomSteps = 1000;
 
+// The name of a value type for a message. The type is a byte of the stream, so it may be none of
+// the known ones; such a byte is given as its number.
+std::string ValueTypeName(platform::TValueType t)
+{
+    switch (t) {
+        case platform::vaNull: return "vaNull";
+        case platform::vaList: return "vaList";
+        case platform::vaInt8: return "vaInt8";
+        case platform::vaInt16: return "vaInt16";
+        case platform::vaInt32: return "vaInt32";
+        case platform::vaExtended: return "vaExtended";
+        case platform::vaString: return "vaString";
+        case platform::vaIdent: return "vaIdent";
+        case platform::vaFalse: return "vaFalse";
+        case platform::vaTrue: return "vaTrue";
+        case platform::vaBinary: return "vaBinary";
+        case platform::vaSet: return "vaSet";
+        case platform::vaLString: return "vaLString";
+        case platform::vaNil: return "vaNil";
+        case platform::vaCollection: return "vaCollection";
+        case platform::vaSingle: return "vaSingle";
+        case platform::vaCurrency: return "vaCurrency";
+        case platform::vaDate: return "vaDate";
+        case platform::vaWString: return "vaWString";
+        case platform::vaInt64: return "vaInt64";
+        case platform::vaUTF8String: return "vaUTF8String";
+        case platform::vaDouble: return "vaDouble";
+    }
+    return "type byte " + std::to_string(int(t));
+}
+
+// A name read from a stream, in quotes for a message; a byte that is not printable ASCII is shown
+// as a question mark.
+std::string QuotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
+// The error for a value that is not accepted. The text always opens with the same words; the
+// property and the reason follow in parentheses.
+platform::EReadError Refused(const std::string& property, const std::string& reason)
+{
+    return platform::EReadError("Invalid property value (" + property + ": " + reason + ")");
+}
+
+// Reads a list's opening mark. Anything else is refused with the name of what should have been a
+// list, and its index where it is one of several (-1: it is not).
+void OpenList(TReader& r, const char* property, const char* what, int index = -1)
+{
+    const platform::TValueType found = r.NextValue();
+    if (found != platform::vaList) {
+        std::string reason = what;
+        if (index >= 0) reason += " " + std::to_string(index);
+        throw Refused(property, reason + ": vaList expected, " + ValueTypeName(found) + " found");
+    }
+    r.ReadListBegin();
+}
+
 }  // namespace
 
 void TCustomChartPanel::DefineProperties(platform::TFiler* Filer)
@@ -47,7 +108,9 @@
         [this](TReader& r) {
             const int v = r.ReadInteger();
             // Checked before it is stored, so a refused value leaves the old step count in place.
-            if (v < 0 || v > kMaxAnimatedZoomSteps) throw platform::EReadError("Invalid property value");
+            if (v < 0 || v > kMaxAnimatedZoomSteps)
+                throw Refused("AnimatedZoomSteps",
+                              std::to_string(v) + " is outside 0 to " + std::to_string(kMaxAnimatedZoomSteps));
             Zoom.AnimatedSteps = v;
         },
         nullptr, false);
@@ -61,8 +124,14 @@
             // Read into a local array and copied after the list end, so a read that fails halfway
             // leaves the margins as they were.
             int m[4];
-            r.ReadListBegin();
-            for (int& v : m) v = r.ReadInteger();
+            OpenList(r, "PrintMargins", "margins");
+            for (int k = 0; k < 4; ++k) {
+                // A short list is told by its length, before the end mark is taken for a number.
+                if (r.EndOfList())
+                    throw Refused("PrintMargins", "4 margins expected, " + std::to_string(k) + " found");
+                m[k] = r.ReadInteger();
+            }
+            if (!r.EndOfList()) throw Refused("PrintMargins", "more than 4 margins found");
             r.ReadListEnd();
             for (int k = 0; k < 4; ++k) PrintMargins[k] = m[k];
         },
@@ -81,7 +150,9 @@
     Filer->DefineProperty(
         "CustomAxes",
         [this](TReader& r) {
-            if (r.ReadValue() != platform::vaCollection) throw platform::EReadError("Invalid property value");
+            const platform::TValueType found = r.ReadValue();
+            if (found != platform::vaCollection)
+                throw Refused("CustomAxes", "vaCollection expected, " + ValueTypeName(found) + " found");
             // The axes read replace those that stood once they are read whole. Those are taken
             // out, not freed: a refused read gives them back with what stands on them (a series,
             // an axis tool); an accepted one frees them, and what stood on them lets go.
@@ -99,7 +170,9 @@
                     // past it, and the axes keep the order of the stream.
                     if (t == platform::vaInt8 || t == platform::vaInt16 || t == platform::vaInt32) r.ReadInteger();
                     TChartAxis* axis = CustomAxes().Add();
-                    r.ReadListBegin();
+                    // The index told is the one in the stream, so the old axes in front are not
+                    // counted.
+                    OpenList(r, "CustomAxes", "axis", CustomAxes().Count() - 1 - before);
                     while (!r.EndOfList()) r.ReadProperty(axis);
                     r.ReadListEnd();
                 }
@@ -188,7 +261,9 @@
             // matching read still finds the value. An unknown name is refused before the wall is
             // touched.
             if (r.NextValue() == platform::vaIdent) {
-                if (!platform::IdentToColor(r.ReadIdent(), c)) throw platform::EReadError("Invalid property value");
+                const std::string name = r.ReadIdent();
+                if (!platform::IdentToColor(name, c))
+                    throw Refused("BackColor", QuotedName(name) + " is no colour name");
             } else {
                 c = TColor(std::uint32_t(r.ReadInteger()));
             }
@@ -281,12 +356,15 @@
             const auto n = std::int32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
             if (n < 1) return;
             // each item is at least its list's two marks
-            if (n > (s.Size() - s.Position()) / 2) throw platform::EReadError("Invalid property value");
+            const std::int64_t left = s.Size() - s.Position();
+            if (n > left / 2)
+                throw Refused("Items",
+                              std::to_string(n) + " points announced, " + std::to_string(left) + " bytes left");
             Items.LoadingCustom = true;
             Items.StreamNames(n);
             TReader r(s);
             for (int i = 0; i < n; ++i) {
-                r.ReadListBegin();
+                OpenList(r, "Items", "point", i);
                 // An empty list is a point without an item of its own.
                 if (!r.EndOfList()) {
                     // Asked for after the empty-list test, so a point without settings doesn't get
